The large-matrix display test says both scroll bars have a thumb, but for the horizontal bar it only counts track-coloured pixels. A bar with no thumb, or one whose thumb does nothing, would pass. The test should also require the horizontal bar to show a thumb with track to its right. Dragging that thumb to the right end should bring up other text, drawn with the thumb, while the rows stay at the bottom. Dragging it back should restore the earlier view. A wide matrix is read sideways as much as downwards, so this bar deserves the same scrutiny.

The comment above this test promises scroll bars at the right and bottom edges, "each with its thumb". The vertical bar gets that treatment: its thumb is found, track is required below it, it is dragged to the foot, and the view is checked there. The horizontal bar gets one number, from `horizontal_track`, which counts the pixels in one row that equal `kTrack` and asks for more than 100.

That count cannot tell a working bar from a broken one. Take a window picture 800 pixels wide and 600 high, with a horizontal thumb covering x 16 to 115 and track from 116 to 768. The count within that stretch is 653, so the assertion holds. If the thumb is not drawn at all and the stretch from 16 to 768 is plain track, the count is 753 and the assertion holds even more easily. A thumb that ignores the mouse passes as well, because nothing ever drags it.

I want the horizontal bar read the way the vertical one is: where the thumb begins and ends, and where the last track pixel lies. A `horizontal` lambda returns these as `thumbLeft`, `thumbRight` and `trackRight`, each -1 when not found. It scans the row that `horizontal_track` already uses, `im.height - 16 - 8`. It starts at x 16, past the left arrow and its frame, and stops before `im.width - 16 - 15`, which leaves out the right arrow and the vertical bar. In the 800-pixel picture that covers x 16 to 768.

I considered turning the existing `Bar` into a direction-neutral type with one reader for both axes. That would rename `thumbTop` and the other fields throughout the vertical checks, which are correct today, and failure expressions such as `b.trackBottom` would lose their plain meaning. A small struct `Across` with its own field names keeps the vertical part readable at the cost of one short loop. I also keep `horizontal_track` and its assertion, so no present requirement is dropped.

With the new reader, the first picture has to show `thumbLeft` at 0 or more and `trackRight` more than 50 pixels beyond `thumbRight`. In the healthy example that compares 768 with 165 and holds. In the example without a thumb, `thumbLeft` is -1 and the test stops with a message about the missing thumb. The same two conditions go into the `picture_when` predicate, so that a picture taken before the bar is fully drawn is retried instead of judged.

Dragging is the other half. The vertical drag is one long `xdotool` command: move, press, two moves, release. The horizontal bar needs that sequence twice more, and three copies of it would be hard to compare. A `drag` member of the fixture takes the points of the path, presses at the first one and releases at the last. The vertical case passes the same three points as now, so it sends the same command; `barX` only becomes an `int`.

For the drag to the right I mirror the distances of the vertical one. The vertical pointer ends at `im->height - 25`, past the track and in the corner below the bar. The horizontal pointer goes to `im->width - 14` and then `im->width - 9`, which is the same corner. This matters because a thumb held by the mouse is darker and would not match `kThumb`. With the button released and the pointer off the thumb, its usual colour should be back.

At the right end the condition is `trackRight < thumbLeft`, the counterpart of the vertical one. If the example thumb keeps its 100 pixels, it then covers 669 to 768, the last track pixel is 668, and the comparison holds. A thumb that never moved still gives 768 against 16 and fails. A thumb that vanished gives -1 for `thumbLeft`, and since `trackRight` is never below -1, the comparison fails there too.

The thumb's place alone does not show that the view followed it. So I also require `text_area` to differ from `end`, the text at the bottom before the sideways drag, and I require more than 1000 dark pixels. Without the second condition, a pane that was merely cleared would count as different text. The limit is the one the vertical end already uses, and rows of numbers in the last columns should be about as dense as those in the first.

The sideways drag must not disturb the rows, so the vertical thumb is read again and has to be still at the end of its track. The stronger check is the way back. Dragging the horizontal thumb to x 9 and then x 4 should bring back exactly the text held in `end`. That catches a view that loses its row, or a left end that stops short of the first column, which pixel counts would miss.

The keyboard focus needs some care. `end` was captured before the last `caught_up()`, and the comparison that already follows shows that the picture matches it with the session holding the focus. Before dragging I activate the display window, since `caught_up()` types into the session. After the drag back I call `caught_up()` again, so the last comparison is made under the same conditions and a caret is unlikely to interfere. I still use `picture_when` there, so a repaint that comes slightly late is not a failure.

One assumption remains to be confirmed by running the test on the desktop: that the horizontal bar uses the same colours and arrow sizes as the vertical one, and that its range also ends exactly at the last page. The comment describes them as a pair, so this is probably so. The test should pin down four things: the thumb exists with track to its right, it reaches the right end with text drawn there, the rows stay put, and the way back restores the view. The comments that speak of a single thumb need to cover both.

@@ -4,7 +4,7 @@
 // the debugger of a stopped function, kept over the debugger, shows the
 // value; the Preferences' sample session window shows its instructions;
 // a display window of a 100×100 matrix has the session window's scroll
-// bars, whose thumb takes the view to the end; the caret taken right across
+// bars, whose thumbs take the view to its ends; the caret taken right across
 // a display's scrolled line leaves no marks. Skipped only when Xvfb cannot
 // start; in CI (CI set) that is a failure instead.
 #include <algorithm>
@@ -73,6 +73,21 @@
     const std::string dialog = wait_window_named("^Display Variable$", env, true);
     if (dialog.empty() || keys_to(dialog, {"Tab", "Tab", "Tab", "Down", "Return"}, env) != 0) return {};
     return wait_window_named("^Display CLEAR WS:M$", env, true);
+  }
+  // The mouse button pressed at the path's first point in the window, the
+  // pointer taken through the others and the button let go at the last.
+  bool drag(const std::string& window, const std::vector<std::pair<int, int>>& path) {
+    std::vector<std::string> cmd = {"xdotool"};
+    for (size_t i = 0; i < path.size(); ++i) {
+      cmd.insert(cmd.end(), {"mousemove", "--window", window, std::to_string(path[i].first),
+                             std::to_string(path[i].second)});
+      if (i > 0) continue;
+      cmd.push_back("mousedown");
+      cmd.push_back("1");
+    }
+    cmd.push_back("mouseup");
+    cmd.push_back("1");
+    return run(cmd, env, kWait) == 0;
   }
 };
 
@@ -142,7 +157,8 @@
 // The display of a 100×100 matrix: scroll bars at the pane's right and
 // bottom edges, each with its thumb (more lies beyond); the wheel moves the
 // view; the vertical thumb dragged to the end of its track takes the view
-// to the end, shown with the thumb, where the wheel finds nothing more.
+// to the end, shown with the thumb, where the wheel finds nothing more; the
+// horizontal thumb takes it to the last columns and back, its rows kept.
 TEST_F(XvfbViewers, TheDisplayOfALargeMatrixScrollsByItsBars) {
   const std::string window = display("100 100", "iota");
   ASSERT_FALSE(window.empty()) << "the display window did not open";
@@ -177,15 +193,37 @@
     for (int x = 0; x < im.width; ++x) n += im.px[size_t(y) * im.width + x] == kTrack;
     return n;
   };
+  // The horizontal bar along that row: its thumb and its track's last pixel.
+  struct Across {
+    int thumbLeft = -1, thumbRight = -1, trackRight = -1;
+  };
+  const auto horizontal = [&](const Image& im) {
+    Across a;
+    const int y = im.height - 16 - 8;
+    // Between the arrows, each 15 pixels wide and 1 of frame; the vertical
+    // bar at the right, 16 wide.
+    for (int x = 16; x < im.width - 16 - 15; ++x) {
+      const uint32_t p = im.px[size_t(y) * im.width + x];
+      if (p == kThumb && a.thumbLeft < 0) a.thumbLeft = x;
+      if (p == kThumb && a.thumbRight < 0 && im.px[size_t(y) * im.width + x + 1] != kThumb) a.thumbRight = x;
+      if (p == kTrack) a.trackRight = x;
+    }
+    return a;
+  };
   auto im = picture_when(window, [&](const Image& now) {
     const Bar at = vertical(now);
-    return at.thumbTop >= 0 && at.trackBottom > at.thumbBottom + 50 && horizontal_track(now) > 100;
+    const Across across = horizontal(now);
+    return at.thumbTop >= 0 && at.trackBottom > at.thumbBottom + 50 && horizontal_track(now) > 100 &&
+           across.thumbLeft >= 0 && across.trackRight > across.thumbRight + 50;
   });
   ASSERT_TRUE(im) << "no picture of the display window";
   Bar b = vertical(*im);
   ASSERT_GE(b.thumbTop, 0) << "no vertical bar with a thumb";
   ASSERT_GT(b.trackBottom, b.thumbBottom + 50) << "the vertical thumb does not say more lies below";
   ASSERT_GT(horizontal_track(*im), 100) << "no horizontal bar";
+  Across a = horizontal(*im);
+  ASSERT_GE(a.thumbLeft, 0) << "no thumb in the horizontal bar";
+  ASSERT_GT(a.trackRight, a.thumbRight + 50) << "the horizontal thumb does not say more lies to the right";
   // The wheel, one notch down, moves the view.
   const std::string x = std::to_string(im->width / 2), y = std::to_string(pane_top(*im) + 100);
   ASSERT_TRUE(activate(window));
@@ -194,16 +232,12 @@
   im = picture_when(window, [&](const Image& now) { return text_area(now) != top; });
   ASSERT_TRUE(im && text_area(*im) != top) << "the wheel did not move the view";
   // The thumb dragged to the foot of its track.
-  const std::string barX = std::to_string(im->width - 8);
+  const int barX = im->width - 8;
   im = picture(window);
   ASSERT_TRUE(im);
   b = vertical(*im);
   ASSERT_GE(b.thumbTop, 0);
-  ASSERT_EQ(run({"xdotool", "mousemove", "--window", window, barX, std::to_string((b.thumbTop + b.thumbBottom) / 2),
-                 "mousedown", "1", "mousemove", "--window", window, barX, std::to_string(im->height - 30),
-                 "mousemove", "--window", window, barX, std::to_string(im->height - 25), "mouseup", "1"},
-                env, kWait),
-            0);
+  ASSERT_TRUE(drag(window, {{barX, (b.thumbTop + b.thumbBottom) / 2}, {barX, im->height - 30}, {barX, im->height - 25}}));
   im = picture_when(window, [&](const Image& now) {
     const Bar at = vertical(now);
     return at.thumbBottom >= 0 && at.trackBottom < at.thumbTop;
@@ -224,6 +258,32 @@
   im = picture(window);
   ASSERT_TRUE(im);
   EXPECT_TRUE(text_area(*im) == end) << "the view was not at the end";
+  // The horizontal thumb dragged to the right end of its track: other text,
+  // drawn with the thumb, the rows still the last ones.
+  const int barY = im->height - 16 - 8;
+  a = horizontal(*im);
+  ASSERT_GE(a.thumbLeft, 0);
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(drag(window, {{(a.thumbLeft + a.thumbRight) / 2, barY}, {im->width - 14, barY}, {im->width - 9, barY}}));
+  im = picture_when(window, [&](const Image& now) {
+    const Across at = horizontal(now);
+    return at.thumbRight >= 0 && at.trackRight < at.thumbLeft && text_area(now) != end;
+  });
+  ASSERT_TRUE(im);
+  a = horizontal(*im);
+  ASSERT_LT(a.trackRight, a.thumbLeft) << "the horizontal thumb did not stay at the end of its track";
+  const std::vector<uint32_t> right = text_area(*im);
+  EXPECT_TRUE(right != end) << "the horizontal thumb did not move the view";
+  EXPECT_GT(std::count_if(right.begin(), right.end(), [](uint32_t p) { return brightness(p) < 3 * 100; }), 1000)
+      << "the last columns are not drawn";
+  b = vertical(*im);
+  EXPECT_LT(b.trackBottom, b.thumbTop) << "the horizontal thumb moved the rows";
+  // Dragged back to the left end, it shows the text it left.
+  ASSERT_TRUE(drag(window, {{(a.thumbLeft + a.thumbRight) / 2, barY}, {9, barY}, {4, barY}}));
+  ASSERT_TRUE(caught_up());
+  im = picture_when(window, [&](const Image& now) { return text_area(now) == end; });
+  ASSERT_TRUE(im);
+  EXPECT_TRUE(text_area(*im) == end) << "the view did not come back to the first columns";
 }
 
 // The display of a 4×100 matrix of x (no vertical strokes in its glyphs):
